The tests for the text-escaping helpers try single sample characters from ranges that the helpers promise to escape as a whole, so a wrong range bound could go unnoticed. Extend them to every C0, delete and C1 character, both separators, and the direction controls U+202A to U+202E and U+2066 to U+2069, plus some harmless neighbours. Also cover well-formed and ill-formed UTF-8 at the encoding limits, appending to output that already holds text, and the ASCII run with tabs left alone. The reported unchanged prefix should be checked wherever streamed output is.

The helpers under test make a promise about ranges. The header says that CR and LF become \r and \n, that the other control characters except the tab become \xHH, and that separators and direction controls become \uHHHH. A test that samples a few characters from those ranges proves that the escape format is right, but it says little about where a range begins and ends. If the C1 check stopped one character early, a sample from the middle would still pass.

I therefore want one row per character. The new data function builds its rows from explicit ranges: U+0000 to U+0008, U+000B to U+000C, U+000E to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. The tab, LF and CR get rows of their own because each follows a different rule. Each row is named after its code point, so a failure says at once which character is wrong.

A plain loop inside a single test function would be shorter, but QCOMPARE leaves the function at the first failure. One bad bound would then hide whatever comes after it. Generated rows cost little more and keep each character independent.

The opposite mistake matters too, namely escaping too much. Space, the tilde, U+00A0, U+2027 and U+202F sit directly beside escaped ranges, and the header does not list them as escaped, so their rows expect them unchanged. I leave out the neighbours of the isolates, U+2065 and U+206A, because one is unassigned and the other is a deprecated format character. A test should not fix their treatment by accident.

I write the expected text out by rule in the data function and do not derive it from another helper. Comparing visibleText only with appendVisibleUtf8 would miss an error that both share. With an independent expectation, visibleText, visibleLines, safeFileName and the byte-wise escaper each have to be right on their own.

Take U+0085, a C1 character that some terminals treat as a new line. Its row puts it between "ab" and "yz", and the expected visible text is ab\x85yz, with the escape spelled out as four characters. The file name is ab_yz. In UTF-8 the character is the two bytes C2 85, so the unchanged prefix is 2, which is the length of "ab". The LF row differs in one respect: visibleLines has to return the text as it came in.

The existing streamed checks shown here all start from an empty QByteArray. The function is documented as appending, and a version that overwrote its output would satisfy those checks. In the new test the output starts with "> ", so the expected result has to keep those two bytes in front. I leave the empty start in the older tests, since that case deserves to stay covered as well.

visibleUtf8Prefix reports how many leading bytes appendVisibleUtf8 keeps, so the two can be compared wherever output is streamed. In the sample test and the ill-formed test I compute the expected number as the length of the common prefix of input and output. That works for these inputs because a replaced character starts with a byte other than the one that replaces it: an escape starts with a backslash, and U+FFFD starts with EF. An ill-formed sequence that itself begins with EF would break this assumption, so the comment on commonPrefix states the condition.

The ill-formed rows have a similar gap at their limits. The overlong slash, the surrogate ED A0 80 and F4 90 80 80 show what must be refused, but the code points right beside those limits are missing on the accepted side. I add U+0800 and U+10000, the smallest values for three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. A decoder that is too strict by one second-byte value would fail there.

On the refused side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and F5 80 80 80 begins with a lead byte that no well-formed sequence uses. The rows already present give one U+FFFD per byte for such sequences, so I expect three, four and four. The comment above them counts "2, 2, 3 and 4", which stops describing the rows once there are more, so I keep the rule and drop the counts.

A sequence can also be cut in the middle of a text, while the present cut row ends with the input. For "a", E7 94, " b" the result should be "a", two U+FFFD and " b", with a prefix of 1. For E7 followed by the whole character E7 94 B2, only the first byte is replaced and 甲 survives. This second row guards against a repair that skips ahead by the length the lead byte announces and swallows good text.

The ASCII run test passes true for escapeTab in both calls, so with false the tab is never tried at the different places of an eight-byte word. That setting matters because a word containing a tab then has to pass, while a word containing an LF still must not. I run the whole loop once for each setting, and the expected bytes differ only for the tab.

With the tab after five spaces, the text is 18 bytes long: five spaces, the tab and the twelve ASCII characters that follow. Today the test asks only for the true case, where the tab becomes \t and the prefix is 5. With false, the output has to equal the input and the prefix has to be 18. For a stray FF at the same place, both settings must give U+FFFD and a prefix of 5.

I considered a separate row with its own escapeTab column, but that would try only the tab with false. Looping over both settings also shows that no other byte in the data depends on the flag. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from the rule that the existing rows already fix. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -9,13 +9,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kvam;
+
+// How many bytes at the start of input and output are the same. In the texts here a replaced
+// character never starts with the first byte of its replacement, a backslash or the 0xEF of
+// U+FFFD, so this is where the first replacement stands.
+static qsizetype commonPrefix(const QByteArray &input, const QByteArray &output)
+{
+    const auto differ = std::mismatch(input.cbegin(), input.cend(), output.cbegin(), output.cend());
+    return qsizetype(differ.first - input.cbegin());
+}
 
 class TestVisibleText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void escapesWhatSteersALineOrATerminal_data();
     void escapesWhatSteersALineOrATerminal();
+    void everyCharacterOfTheRanges_data();
+    void everyCharacterOfTheRanges();
     void illFormedUtf8_data();
     void illFormedUtf8();
     void oneByteInALongAsciiRun_data();
@@ -73,6 +86,58 @@
     // into \t.
     appendVisibleUtf8(streamed, text.toUtf8(), false);
     QCOMPARE(QString::fromUtf8(streamed), visible);
+    QCOMPARE(visibleUtf8Prefix(text.toUtf8(), false), commonPrefix(text.toUtf8(), streamed));
+}
+
+// One row for each character that is escaped, so that a wrong bound of a range shows.
+void TestVisibleText::everyCharacterOfTheRanges_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("visible"); // the character itself when it passes unchanged
+
+    const auto add = [](char16_t code, const QString &visible) {
+        QTest::addRow("U+%04X", uint(code)) << QString(QChar(code)) << visible;
+    };
+    const auto addEscaped = [&add](char16_t first, char16_t last) {
+        for (char16_t code = first; code <= last; ++code) {
+            const QString form = code < 0x100 ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+            add(code, form.arg(uint(code), 2, 16, QChar(u'0')));
+        }
+    };
+    // C0, where the tab passes and LF and CR have short names.
+    addEscaped(0x00, 0x08);
+    add(u'\t', QStringLiteral("\t"));
+    add(u'\n', QStringLiteral("\\n"));
+    addEscaped(0x0b, 0x0c);
+    add(u'\r', QStringLiteral("\\r"));
+    addEscaped(0x0e, 0x1f);
+    // Delete and C1.
+    addEscaped(0x7f, 0x9f);
+    // The two separators with the embeddings and overrides, then the isolates.
+    addEscaped(0x2028, 0x202e);
+    addEscaped(0x2066, 0x2069);
+    // Characters right beside these ranges pass unchanged.
+    for (const char16_t code : {u' ', u'~', u'\u00a0', u'\u2027', u'\u202f'})
+        add(code, QString(QChar(code)));
+}
+
+void TestVisibleText::everyCharacterOfTheRanges()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, visible);
+    const bool passes = visible == character;
+    const QString around = QStringLiteral("ab%1yz");
+    const QString text = around.arg(character);
+    const QString escaped = around.arg(visible);
+    QCOMPARE(visibleText(text), escaped);
+    QCOMPARE(visibleLines(text), character == QStringLiteral("\n") ? text : escaped);
+    QCOMPARE(safeFileName(text), passes ? text : QStringLiteral("ab_yz"));
+    // What the output already holds stays in front.
+    const QByteArray bytes = text.toUtf8();
+    QByteArray streamed("> ");
+    appendVisibleUtf8(streamed, bytes, false);
+    QCOMPARE(QString::fromUtf8(streamed), QString(QStringLiteral("> ") + escaped));
+    QCOMPARE(visibleUtf8Prefix(bytes, false), passes ? bytes.size() : qsizetype(2));
 }
 
 void TestVisibleText::illFormedUtf8_data()
@@ -83,14 +148,25 @@
 
     QTest::newRow("ASCII and Chinese") << QByteArray("a\xe7\x94\xb2") << true << "a甲";
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // The well-formed side of the limits that the ill-formed rows below cross.
+    QTest::newRow("first of three and four bytes")
+        << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80") << true << "\u0800\U00010000";
+    QTest::newRow("beside the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true << "\uD7FF\uE000";
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true << "\U0010FFFF";
     // Each stray byte gives one U+FFFD.
     QTest::newRow("stray bytes") << QByteArray("\xff\xfe bad") << false << "\uFFFD\uFFFD bad";
     // Here and in the rows below, each byte of a cut, overlong, surrogate or out-of-range sequence
-    // gives its own U+FFFD: 2, 2, 3 and 4 of them.
+    // gives its own U+FFFD.
     QTest::newRow("cut at the end") << QByteArray("\xe7\x94") << false << "\uFFFD\uFFFD";
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << "\uFFFD\uFFFD";
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << "\uFFFD\uFFFD\uFFFD";
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << "\uFFFD\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false << "\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false << "\uFFFD\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("lead byte past F4") << QByteArray("\xf5\x80\x80\x80") << false << "\uFFFD\uFFFD\uFFFD\uFFFD";
+    // What follows a cut sequence is kept.
+    QTest::newRow("cut before ASCII") << QByteArray("a\xe7\x94 b") << false << "a\uFFFD\uFFFD b";
+    QTest::newRow("cut before Chinese") << QByteArray("\xe7\xe7\x94\xb2") << false << "\uFFFD甲";
 }
 
 void TestVisibleText::illFormedUtf8()
@@ -106,6 +182,7 @@
     // With true, the streamed output repairs ill-formed input the same way validUtf8 does.
     appendVisibleUtf8(streamed, bytes, true);
     QCOMPARE(QString::fromUtf8(streamed), repaired);
+    QCOMPARE(visibleUtf8Prefix(bytes, true), commonPrefix(bytes, streamed));
 }
 
 // Plain ASCII is passed over eight bytes at a time: a byte that needs care
@@ -132,15 +209,20 @@
     // The byte is placed after 0 to 20 spaces, 21 positions, so it lands in every place of an
     // eight-byte word, with ASCII following it.
     const QByteArray before(20, ' '), after("~0123456789~");
-    for (int at = 0; at <= before.size(); ++at) {
-        const QByteArray text = before.left(at) + byte + after;
-        QByteArray streamed;
-        appendVisibleUtf8(streamed, text, true);
-        QCOMPARE(streamed, before.left(at) + escaped + after);
-        // The prefix that needs no change is the whole text when the byte passes unchanged
-        // (Chinese), otherwise the part before the byte: at 5, "\n" gives 5.
-        QCOMPARE(visibleUtf8Prefix(text, true), escaped == byte ? text.size() : at);
-        QCOMPARE(isValidUtf8(text), valid);
+    for (const bool escapeTab : {true, false}) {
+        // Only the tab depends on the setting.
+        const QByteArray shown = byte == "\t" && !escapeTab ? byte : escaped;
+        for (int at = 0; at <= before.size(); ++at) {
+            const QByteArray text = before.left(at) + byte + after;
+            QByteArray streamed;
+            appendVisibleUtf8(streamed, text, escapeTab);
+            QCOMPARE(streamed, before.left(at) + shown + after);
+            // The prefix that needs no change is the whole text when the byte passes unchanged
+            // (Chinese, or a tab left alone), otherwise the part before the byte: at 5, "\n"
+            // gives 5.
+            QCOMPARE(visibleUtf8Prefix(text, escapeTab), shown == byte ? text.size() : at);
+            QCOMPARE(isValidUtf8(text), valid);
+        }
     }
 }
 
